The tests of when an older reading may replace the held one run at a single clock time. They should also pin what happens as the clock moves: a held time that was too far ahead comes within tolerance, or the clock is set back and a once-trusted time stops counting.

`OlderReadingsAreDropped` passes `kNow`, which is 1000, to `replacesHeld` for each row, and `TsCase` has no field for the clock. The tables can therefore vary the held and incoming "ts" but never the time at which they are compared. That time matters, because a held "ts" counts only while it is no more than 120 seconds ahead of `now`. The same pair of readings can thus get a different answer a few seconds later, and no row can express that today.

I want an optional clock per case, falling back to `kNow` when a case leaves it out. Being last in the struct and initialised to empty, it lets the present rows keep both their text and their meaning. A second fixture with its own test body would repeat the same `replacesHeld` check just to change one argument. The comment on `kNow` has to say that a case may bring its own clock.

The boundary deserves a row on each side. With 1130 held and 990 incoming, a clock of 1009.5 puts the limit at 1129.5, so the held time is not trusted and 990 replaces it. At 1010 the limit is exactly 1130, the held time counts, and 990 is dropped. Under the present lines that pair could only be tried at 1000, where it is accepted. At 1010 an incoming reading without "ts" must be dropped as well, while 1131 still replaces the held reading, although it lies beyond the limit itself.

The opposite direction is a clock set back. The row `IncomingOlderStillDropped` has 990 held and 900 incoming, and at 1000 the older one is dropped. With the clock at 800 the limit is 920, so 990 is no longer a time to trust and 900 replaces it. These expectations follow from the documented rule of `replacesHeld`, so the program itself needs no change.

@@ -62,6 +62,7 @@
     std::optional<std::string> held;      // absent: no "ts" key
     std::optional<std::string> incoming;  // absent: no "ts" key
     bool replaces;
+    std::optional<Time> now{};  // absent: kNow
 };
 void PrintTo(const TsCase& c, std::ostream* os) {
     *os << c.name;
@@ -75,7 +76,7 @@
     return readingOf(members);
 }
 
-// The clock of these tables: every plain "ts" below lies in its past.
+// The clock of these tables, unless a case brings its own: every plain "ts" below lies in its past.
 constexpr Time kNow = 1000;
 
 class TsRule : public ::testing::TestWithParam<TsCase> {};
@@ -84,7 +85,7 @@
 // incoming 990, while one held at 1120.5 gives way to it.
 TEST_P(TsRule, OlderReadingsAreDropped) {
     const auto& c = GetParam();
-    EXPECT_EQ(replacesHeld(withTs(c.held), withTs(c.incoming), kNow), c.replaces);
+    EXPECT_EQ(replacesHeld(withTs(c.held), withTs(c.incoming), c.now.value_or(kNow)), c.replaces);
 }
 
 // A held trusted time beats an incoming reading whose "ts" is missing or no number, but an
@@ -119,6 +120,18 @@
                                            TsCase{"IncomingFromTheFuture", "990", "4600", true},
                                            TsCase{"IncomingMinusInfinity", "990", "-inf", true},
                                            TsCase{"IncomingOlderStillDropped", "990", "900", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Trust is settled at each comparison, not once when a reading is taken: a held 1130 starts to
+// count when the clock reaches 1010, and a held 990 stops counting when the clock is set back to
+// 800, where the limit is 920.
+INSTANTIATE_TEST_SUITE_P(MovingClock, TsRule,
+                         ::testing::Values(TsCase{"HeldStillAhead", "1130", "990", true, kNow + 9.5},
+                                           TsCase{"HeldWithinReach", "1130", "990", false, kNow + 10},
+                                           TsCase{"HeldWithinReachIncomingWithoutTs", "1130", std::nullopt, false,
+                                                  kNow + 10},
+                                           TsCase{"HeldWithinReachIncomingNewer", "1130", "1131", true, kNow + 10},
+                                           TsCase{"ClockSetBack", "990", "900", true, kNow - 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PollCase {
